Writing a whole number to a text stream is more roundabout than writing a text. `writeInteger` first builds a complete `ShortText`, an object with a 255-byte buffer, filling it one character at a time from digits produced in reverse, and only then copies the result into the stream. The dialogue writes numbers this way as it runs. A number that fits in the space left in the stream's buffer should reach it without any intermediate text. `formatInteger` must keep giving the same text, and the bytes written, the field alignment and the pending I/O result must stay exactly as they are.

At present `writeInteger` checks `ioResult`, calls `formatInteger(value)` and hands the view of the result to `writeText`. `formatInteger` divides the magnitude by ten repeatedly, storing the digits in a local array with the lowest digit first. It then pushes the sign and the digits in reverse order into a `ShortText`, so every digit is stored twice before `writeText` copies it a third time into the stream.

The cause is that the number's length is known only after the division loop has finished. Digits come out from the last to the first, so without the length there is no way to know where the last one belongs. If I find the length first, I can write each digit directly at its final position, and that position can be in the stream's own buffer.

Counting by division would run the same loop twice, so I count by comparison instead. `integerLength` starts at 1, or at 2 for a negative value to include the sign, and adds one for each power of ten that the magnitude reaches. The power of ten is a `std::uint64_t`, because a magnitude of 1000000000 or more pushes the limit to 10000000000, which does not fit in 32 bits. With a 32-bit limit the multiplication would wrap and the count could come out wrong.

The magnitude stays unsigned, as it is today, so that -2147483648 needs no special case. Both the length and the digits depend on that rule, so I give it a small function, `magnitudeOf`, rather than writing the expression twice. The longest number, -2147483648, has ten digits and a sign, hence `kLongestInteger` is 11.

`putInteger` takes the destination and the length and fills the characters from the end backwards. Its loop is a `do` loop, like the present one, so that 0 still yields one digit. The sign is stored last and lands on the first character, because `integerLength` has reserved a place for it. That makes the length a precondition: it has to be `integerLength(value)`, and the comment on the function says so.

Take the value 42 with a width of 5. Under the present lines the array holds '2' and then '4', the `ShortText` becomes "42", and `writeText` adds three blanks before appending it. Under the new lines `integerLength` gives 2, `appendPadding` appends the same three blanks, and `putInteger` stores '2' at offset 1 and '4' at offset 0 of the free part of the buffer. The stream gains the same five bytes, three blanks followed by "42".

For -2147483648 with no field, the magnitude is 2147483648. The count starts at 2 and rises by one for each limit from 10 to 1000000000, which is nine limits, so it ends at 11. The digits fill offsets 10 down to 1 and the sign goes to offset 0. The present lines give the same text, with the sign pushed first and the ten digits after it.

The number may also not fit in what is left of the buffer. `appendInteger` compares the length with `kBufferSize - stream.pending`. When there is too little room, it goes to `appendIntegerInParts`, which makes the number in a local array and passes it to `appendInParts`. With 254 bytes pending out of 256, the value 1234 takes this way, since 4 exceeds the 2 bytes left. `appendInParts` probably places "12", writes the buffer out and continues with "34", as it would for any text of four characters. A number that exactly fills the rest of the buffer takes the direct way, because the comparison is `<=`.

I keep `appendIntegerInParts` out of line on purpose. Its array has an address, so the function needs a stack frame, and inlining it would impose that frame on the usual case too. A single function that always builds the number in a local array and calls `append` would be shorter, but it would keep one of the copies I want to avoid.

The blanks for a field now have two users, so the width rule moves from `writeText` into `appendPadding`. It keeps the signed comparison: a width of 0, a negative width or a width no larger than the length adds nothing. Sharing the rule matters more than the few lines it saves, because a separate copy in `writeInteger` could later drift away from the alignment of ordinary texts.

`writeInteger` no longer passes through `writeText`, so it has to check the stream's state itself. `readyForOutput` returns false at once while `ioResult` is non-zero, which covers the check that stands there today, and it accepts a stream in output mode. On any other stream, the refusal that `writeText` would have made now comes before the number is worked out, and it comes from the same function. I don't test `ioResult` again between the padding and the number, because `writeText` does not do so between its padding and its text.

`formatInteger` has to stay, since the formatting of real numbers uses it for the exponent and `writeInteger` is not its only caller. It now makes the number in a local array with the same two helpers and constructs the `ShortText` from a view of it in one go. This still copies once, but `ShortText` offers no way to set its size from outside, and I don't want to widen that class for this purpose. Since I name `std::string_view` here directly, I include its header.

Tests should pin `formatInteger` for 0, 9, 10, 999999999, 1000000000, 2147483647, -1 and -2147483648, because those sit on either side of a change in length or at the limits of the type. For `writeInteger` they should cover a width smaller than, equal to and greater than the length. They should also write a number when exactly its length is left in the buffer and when one byte less is left, and compare both the bytes written and `pending` with what `writeText` gives for the same characters. A stream that is closed or open for input should still leave the same code in `ioResult` and no pending bytes.

@@ -1,4 +1,6 @@
 #include "console/text_stream.h"
+
+#include <string_view>
 
 #include "console/io_result.h"
 
@@ -10,6 +12,37 @@
 TextStream outputStream;
 
 constexpr char kLineEnd[] = {'\r', '\n'};
+
+// The characters of the longest number, -2147483648.
+constexpr std::uint32_t kLongestInteger = 11;
+
+// The value without its sign, as unsigned so that -2147483648 needs no
+// special case.
+inline std::uint32_t magnitudeOf(std::int32_t value) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  return value < 0 ? 0u - bits : bits;
+}
+
+// How many characters value takes in decimal, its sign included: 1 to
+// kLongestInteger. The limit outgrows 32 bits for a number of ten digits.
+inline std::uint32_t integerLength(std::int32_t value) {
+  const std::uint32_t magnitude = magnitudeOf(value);
+  std::uint32_t length = value < 0 ? 2 : 1;
+  for (std::uint64_t limit = 10; magnitude >= limit; limit *= 10) ++length;
+  return length;
+}
+
+// Writes value in decimal over the length characters at to, where length is
+// integerLength(value): the digits from the last one back, then the sign.
+inline void putInteger(char* to, std::uint32_t length, std::int32_t value) {
+  std::uint32_t magnitude = magnitudeOf(value);
+  char* at = to + length;
+  do {
+    *--at = static_cast<char>('0' + magnitude % 10);
+    magnitude /= 10;
+  } while (magnitude != 0);
+  if (value < 0) *--at = '-';
+}
 
 // Its count of bytes written lives in memory, which a routine that holds it
 // needs a frame for (in the module, on the program's own stack: bench/
@@ -63,6 +96,33 @@
   appendInParts(stream, source, count);
 }
 
+// Appends the blanks that right-align length characters in a field of width;
+// none when they fill the field by themselves.
+void appendPadding(TextStream& stream, std::size_t length, std::int32_t width) {
+  const auto signedLength = static_cast<std::int32_t>(length);
+  if (width > signedLength) append(stream, nullptr, static_cast<std::uint32_t>(width - signedLength));
+}
+
+// A number that does not fit in what is left of the buffer. Out of line: its
+// characters need a frame, which the usual case does without.
+[[gnu::noinline]] void appendIntegerInParts(TextStream& stream, std::uint32_t length,
+                                            std::int32_t value) {
+  char text[kLongestInteger];
+  putInteger(text, length, value);
+  appendInParts(stream, text, length);
+}
+
+// Appends value in decimal, length being integerLength(value). Where it fits,
+// it is made in the buffer itself, with no text in between.
+void appendInteger(TextStream& stream, std::uint32_t length, std::int32_t value) {
+  if (length <= TextStream::kBufferSize - stream.pending) [[likely]] {
+    putInteger(reinterpret_cast<char*>(stream.buffer + stream.pending), length, value);
+    stream.pending += length;
+    return;
+  }
+  appendIntegerInParts(stream, length, value);
+}
+
 // The state check shared by the output operations; false when they must stop.
 bool readyForOutput(const TextStream& stream) {
   if (ioResult != 0) return false;
@@ -86,14 +146,15 @@
 
 void writeText(TextStream& stream, const char* text, std::size_t length, std::int32_t width) {
   if (!readyForOutput(stream)) return;
-  auto signedLength = static_cast<std::int32_t>(length);
-  if (width > signedLength) append(stream, nullptr, static_cast<std::uint32_t>(width - signedLength));
+  appendPadding(stream, length, width);
   append(stream, text, static_cast<std::uint32_t>(length));
 }
 
 void writeInteger(TextStream& stream, std::int32_t value, std::int32_t width) {
-  if (ioResult != 0) return;
-  writeText(stream, formatInteger(value).view(), width);
+  if (!readyForOutput(stream)) return;
+  const std::uint32_t length = integerLength(value);
+  appendPadding(stream, length, width);
+  appendInteger(stream, length, value);
 }
 
 void writeLineEnd(TextStream& stream) {
@@ -103,19 +164,10 @@
 }
 
 ShortText formatInteger(std::int32_t value) {
-  char digits[10];
-  int count = 0;
-  // Work on the magnitude as unsigned so that -2147483648 needs no special case.
-  std::uint32_t magnitude = value < 0 ? 0u - static_cast<std::uint32_t>(value)
-                                      : static_cast<std::uint32_t>(value);
-  do {
-    digits[count++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  ShortText text;
-  if (value < 0) text.push('-');
-  while (count > 0) text.push(digits[--count]);
-  return text;
+  char text[kLongestInteger];
+  const std::uint32_t length = integerLength(value);
+  putInteger(text, length, value);
+  return ShortText(std::string_view(text, length));
 }
 
 // A device error (write-protected, unknown unit, ..., general failure) gives
